The palette, image and frame lists can only be edited with the mouse: by the New and Delete buttons, or by double-clicking a palette. Removing several frames means travelling between list and button. I want each list to offer its New and Delete in a context menu, and to take Insert and Delete while it has the focus. F2 in the palette list should open the palette dialog. A command must be unavailable whenever its button is, and its wording must follow the button's through a language change. Holding a key down must not repeat the edit.

At present the three lists are passive. The constructor runs `setupUi` and then `setArtfile(nullptr)`, and nothing in between gives a list an action, a shortcut or a context menu policy. The edits hang on the six buttons that `updateControls` enables, and the palette dialog hangs on `on_listPalettes_itemDoubleClicked`. Somebody who has moved to a row with the arrow keys has to leave the list to do anything with it.

The obvious tool is a `QAction` on each list. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the same action carries the shortcut. That covers the menu and the key with one object. It also needs no new member or event override, which matters because the class declaration should stay as it is.

The main question is what an action should call. I could connect each one to its slot, but then every edit has two entrances that must be kept alike. Having the action call `click()` on its button is better. A disabled button ignores `click()`, so the rule about what is allowed is still enforced at the button even if an action were wrongly left enabled.

One detail needs checking here. The frame Delete slot is `on_frameButtonDelete_pressed`, not a `clicked` slot. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in turn, so the slot still runs, and it runs once. The comment above that slot speaks only of the button going down, so I extend it. Otherwise someone could later trigger only `clicked` from the menu and lose frame deletion without noticing.

Each action becomes a child of its button. That gives it an owner, and it also gives me a way from button to action without a new member: `commandOf` looks for the direct `QAction` child. The actions are created right after `setupUi` and before `setArtfile(nullptr)`, because that call reaches `updateControls`, which from now on expects every button to have its action.

Availability is the part that could drift. `updateControls` computes six conditions and passes each to `setEnabled` on a button. I keep the conditions exactly as they are and pass them to a small helper, `allow`, which sets the button and its action together. Copying `button->isEnabled()` afterwards looks equivalent, but it also reflects disabled ancestors. An action refreshed while the whole widget is disabled would then stay off after the widget comes back.

Take a sprite with 3 images of 1 frame and image row 1 current. Today, pressing Delete in the image list has no effect on the sprite. With the new lines the image Delete condition is 3 > 1 together with `shapeFits(2, 1)`. That holds, since any number of images of one frame fits the header. The action is therefore enabled, the key clicks `imageButtonDelete`, and the edit is the one a mouse click makes on that row.

Now take 8 images of 2 frames. Image Delete needs `shapeFits(7, 2)`, which is false because only eight images may have more than one frame. The button is disabled today, and the menu entry will be greyed and the key dead for the same reason. Palettes behave alike at their limit: with 4 palettes, `palettes < Artfile::MAX_PALETTES` is 4 < 4, so Insert in the palette list does nothing.

The shortcuts need a narrow context. Three lists each want Insert and Delete, and with the default window context those would be ambiguous. They would also take Delete away from whatever else in the window has the focus. `Qt::WidgetShortcut` limits each one to the list it sits on. I also switch auto-repeat off, because a Delete key held a moment too long could otherwise remove a run of frames, and I see no undo here to bring them back.

For the menu wording I do not want new strings. The buttons already carry texts that `retranslateUi` replaces, so `copyCaption` takes the text and the icon from the button. `changeEvent` has to repeat that after `retranslateUi`, or the menus would keep the old language. This relies on the buttons having a text in the form, which is probably so given that the header calls them New and Delete, but it is worth a look in the running editor.

The palette dialog needs a key as well, or the palette list would be only half usable from the keyboard. Return is tempting, but a Return held slightly too long could reach the dialog just opened and trigger its default button. F2 is the usual key for editing an item and does not have that problem. It is a plain `QShortcut` on the palette list, with the same narrow context and no repeat. It is not a menu entry, since no button has a text for it to borrow.

F2 calls the existing double-click slot with the current item. The slot does not use its argument; it reads `currentRow()` and asks `getPalette` for that row, and it returns when there is no sprite or no palette. So F2 in an empty list opens nothing, exactly as intended. I mention F2 in the comment there, because the early return now serves both ways in.

A right-click on a row makes that row current before the menu opens, since item views set the current index on any mouse button. Delete from the menu therefore applies to the row under the pointer. A right-click on the empty part of a list leaves the current row alone, and the menu then acts on that row, as the button would. The menu key of the keyboard opens the same menu without further work.

A test should load a small sprite, focus each list and send Insert and Delete, then compare the model's counts with what the buttons give. It should check that frame Delete by key removes exactly one frame, because of the `pressed` slot. It should also compare each action's enabled state with its button at 1 and 4 palettes and at 8 images of 2 frames, and with no sprite at all. Finally, it should send a `LanguageChange` event and compare the texts of actions and buttons.

@@ -1,6 +1,8 @@
 /*
  * Lists the sprite's palettes, images and frames, and turns the New and Delete buttons and a
- * palette double-click into edits of the Artfile. A current-row change in any list becomes one
+ * palette double-click into edits of the Artfile. Each list repeats its two buttons in a context
+ * menu and on the Insert and Delete keys, and in the palette list F2 stands for the double-click.
+ * A menu entry or key clicks the button itself. A current-row change in any list becomes one
  * selectionChanged carrying all three rows. While the lists are refilled, updating is set so that
  * their own row changes announce nothing. Every accepted edit goes through applyEdit. It refills
  * the lists, enables the buttons the new shape allows, then emits what changed followed by the
@@ -12,8 +14,15 @@
 #include "Artfile.h"
 #include "DialogEditPalette.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <array>
 
 using arcanum::Artfile;
 
@@ -29,6 +38,59 @@
     list->setCurrentRow(0);
 }
 
+// One list with the two buttons that edit it.
+struct EditedList {
+    QListWidget* list;
+    QAbstractButton* newButton;
+    QAbstractButton* deleteButton;
+};
+
+// Palettes, images and frames, the order in which selectionChanged gives their rows.
+std::array<EditedList, 3> editedLists(const Ui::ArtHeaderWidget& ui)
+{
+    return { {
+        { ui.listPalettes, ui.paletteButtonNew, ui.paletteButtonDelete },
+        { ui.listImages, ui.imageButtonNew, ui.imageButtonDelete },
+        { ui.listFrames, ui.frameButtonNew, ui.frameButtonDelete },
+    } };
+}
+
+// The command that addCommand made for the button, which owns it.
+QAction* commandOf(const QAbstractButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The command borrows the button's text and icon, so it needs no translation of its own.
+void copyCaption(const QAbstractButton* button)
+{
+    QAction* command = commandOf(button);
+    command->setText(button->text());
+    command->setIcon(button->icon());
+}
+
+// Offers the button's edit in the list's context menu and on a key. The command clicks the
+// button, so an edit takes the same path whichever way it was asked for.
+void addCommand(QListWidget* list, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* command = new QAction(button);
+    command->setShortcut(key);
+    // All three lists use the same keys, so each key counts only in the list with the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down makes one edit, not a run of them.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(command);
+    copyCaption(button);
+}
+
+// Enables or disables a button together with its command.
+void allow(QAbstractButton* button, bool allowed)
+{
+    button->setEnabled(allowed);
+    commandOf(button)->setEnabled(allowed);
+}
+
 } // namespace
 
 ArtHeaderWidget::ArtHeaderWidget(QWidget* parent)
@@ -36,6 +98,19 @@
     , ui(std::make_unique<Ui::ArtHeaderWidget>())
 {
     ui->setupUi(this);
+    // Before setArtfile, whose updateControls expects every button to have its command.
+    for (const EditedList& edited : editedLists(*ui)) {
+        addCommand(edited.list, edited.newButton, QKeySequence(Qt::Key_Insert));
+        addCommand(edited.list, edited.deleteButton, QKeySequence(Qt::Key_Delete));
+        // The menu shows the list's actions in the order they were added.
+        edited.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // F2 rather than Return: a Return held down could go on to accept the dialog it opened.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->listPalettes);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this,
+        [this] { on_listPalettes_itemDoubleClicked(ui->listPalettes->currentItem()); });
     setArtfile(nullptr);
 }
 
@@ -44,8 +119,14 @@
 void ArtHeaderWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The buttons have their new texts now; the context menus take them over.
+        for (const EditedList& edited : editedLists(*ui)) {
+            copyCaption(edited.newButton);
+            copyCaption(edited.deleteButton);
+        }
+    }
 }
 
 void ArtHeaderWidget::setArtfile(Artfile* art)
@@ -78,20 +159,21 @@
 }
 
 // Buttons whose edit the model would refuse (no palette left, a fifth one,
-// or a shape the file header cannot hold) are disabled.
+// or a shape the file header cannot hold) are disabled, and with them their
+// entries in the context menus and their keys.
 void ArtHeaderWidget::updateControls()
 {
     const bool loaded = artfile && artfile->isLoaded();
     const std::uint32_t palettes = loaded ? artfile->getPaletteCount() : 0;
     const std::uint32_t images = loaded ? artfile->getImageCount() : 0;
     const std::uint32_t frames = loaded ? artfile->getFrameCount() : 0;
-    ui->paletteButtonNew->setEnabled(loaded && palettes < Artfile::MAX_PALETTES);
-    ui->paletteButtonDelete->setEnabled(loaded && palettes > 1);
-    ui->imageButtonNew->setEnabled(loaded && Artfile::shapeFits(images + 1, frames));
+    allow(ui->paletteButtonNew, loaded && palettes < Artfile::MAX_PALETTES);
+    allow(ui->paletteButtonDelete, loaded && palettes > 1);
+    allow(ui->imageButtonNew, loaded && Artfile::shapeFits(images + 1, frames));
     // Example: with 3 images and 2 frames, image Delete needs shapeFits(2, 2).
-    ui->imageButtonDelete->setEnabled(loaded && images > 1 && Artfile::shapeFits(images - 1, frames));
-    ui->frameButtonNew->setEnabled(loaded && Artfile::shapeFits(images, frames + 1));
-    ui->frameButtonDelete->setEnabled(loaded && frames > 1 && Artfile::shapeFits(images, frames - 1));
+    allow(ui->imageButtonDelete, loaded && images > 1 && Artfile::shapeFits(images - 1, frames));
+    allow(ui->frameButtonNew, loaded && Artfile::shapeFits(images, frames + 1));
+    allow(ui->frameButtonDelete, loaded && frames > 1 && Artfile::shapeFits(images, frames - 1));
 }
 
 void ArtHeaderWidget::emitSelection()
@@ -183,7 +265,8 @@
         [this](uint) { return artfile->newFrame(); }, ui->listFrames, &ArtHeaderWidget::emitFrames, false);
 }
 
-// Acts as soon as the button goes down, not on release.
+// Acts as soon as the button goes down, not on release. The context menu and the Delete key
+// arrive here too, because QAbstractButton::click emits pressed before clicked.
 void ArtHeaderWidget::on_frameButtonDelete_pressed()
 {
     applyEdit([this](uint row) { return artfile->deleteFrame(row); }, ui->listFrames,
@@ -193,7 +276,8 @@
 void ArtHeaderWidget::on_listPalettes_itemDoubleClicked(QListWidgetItem*)
 {
     const uint palette = uint(ui->listPalettes->currentRow());
-    // Without a sprite, or for a row with no palette, no dialog opens.
+    // Without a sprite, or for a row with no palette, no dialog opens. F2 comes here even when
+    // the list is empty.
     const Artfile::Palette* colours = artfile ? artfile->getPalette(palette) : nullptr;
     if (!colours)
         return;
